The luma range set through playback settings 5 and 6 only takes effect on frames that have gone through post-processing. At post-processing level 0, or when the post-processing of a frame is not done, the setting is silently ignored and the decoded luma is displayed unlimited. A viewer who sets a range and then changes the level, or lets the level be picked automatically, sees the black and white levels jump. The configured range should also apply to those frames, whether or not they are scaled up for display. The decoded reference frame must stay untouched, because later frames are predicted from it.

VP6_GetYUVConfig starts with picture pointing at fs.lastFrame and moves it to pp->postProcFrame only when level is non-zero and VP6_PostProcess answers 0. The clamp then runs only if pbParams[5] is non-zero and picture is already pp->postProcFrame. So whether the user's range is honoured depends on whether the filter chain ran, although the two settings are independent for the person who sets them. Nothing tells the caller that the range was dropped.

The second half of that condition is there for a good reason. fs.lastFrame is the reference for the following inter frames, and VP6_ClampLevels works in place on the frame it is given. Clamping the reference would make the decoder predict from samples the encoder never had, and the error would carry over from frame to frame. I therefore cannot simply drop the check on picture. The clamp needs a separate picture to write to whenever the chain has not produced one.

The natural place for that picture is pp->postProcFrame. It belongs to the same instance, it is meant for pictures of the coded size, and it is free at this point precisely because the chain did not fill it. VP6_PostProcess is documented to run from the last frame into this buffer, so a later call with a non-zero level should not depend on what I leave there. Using it also keeps the lifetime that callers rely on: the described planes stay valid until the next decode or post-processing call.

One alternative is to clamp pp->displayFrame after scaling, which avoids a copy when the picture is enlarged. I reject it because it does nothing when the picture already has the display size, and because it would also push the black margins around a centred picture up to the lower limit. Clamping before the scaling step keeps the order that post-processed frames already have, so both kinds of frame are treated alike.

For the copy I go row by row over the visible samples of the three planes, with the stride of each frame. BrixYV12_CopyFrame exists, but I would first have to check how it treats frames whose borders or strides differ, and a small local loop makes that question irrelevant. Afterwards I call BrixYV12_ExtendFrameBorders on the copy. The packed YUV blitters interpolate chroma vertically and probably look at a row next to the picture, so the copy should have replicated edges instead of leftovers from an earlier frame. The clamp concerns luma, so chroma passes through the copy unchanged.

Take level 0 with pbParams[5] at 16 and pbParams[6] at 235. Under the present lines picture stays &fs.lastFrame, the condition is false, and a luma sample of 4 is displayed as 4. Under the new lines the frame is copied to pp->postProcFrame and VP6_ClampLevels gets 16, 235 and the copy, so that sample should come out as 16, while the same sample in fs.lastFrame is still 4. With pbParams[5] at 0, picture is returned at once, so nothing is copied and the decoded frame is described directly, as it is today. At a non-zero level whose chain succeeds, picture already is the work frame, so the clamp gets the same arguments as before and no copy is made.

Two cases need care. If the work frame has no allocation or its plane sizes differ from those of the decoded frame, the copy is refused before anything is written and the decoded frame is shown as it is. If there is no post-processing instance at all, the early return still describes fs.lastFrame, because there is no buffer to clamp in. The comment on that path should say so, since otherwise a reader would now expect the range to hold there too.

Timing stays as it is. The variable end is read right after the chain, so neither the clamp nor the scaling is counted in postProcTime today, and at level 0 the sample is 0. I leave the new copy out of it as well, because those figures describe the filter levels and probably feed VP6_PickPostProcessingLevel. A short comment beside level_time records that choice.

A test should set a range at level 0, put luma samples below and above it into the last frame, and check that the described luma lies inside the range, that chroma is equal to the decoded chroma, and that fs.lastFrame is unchanged byte for byte. A second call on the same frame should describe the same samples, since the copy is made afresh from the untouched reference. It is also worth checking that yBuffer still equals fs.lastFrame.lumaStart at level 0 when setting 5 is 0 and no scaling is needed. A final case with a display larger than the coded picture would confirm that the clamped copy, and not the raw frame, reaches the scaler.

@@ -1,4 +1,5 @@
 // VP6_GetYUVConfig: post-processing, clamp and display scaling of the last decoded frame.
+// The decoded frame itself is only read: without post-processing the clamp works on a copy.
 #include "vp6/postproc/yuv_config.h"
 
 #include <algorithm>
@@ -30,6 +31,37 @@
     }
 }
 
+void CopyPlane(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride, int width,
+               int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(source, width, destination);
+        source += sourceStride;
+        destination += destinationStride;
+    }
+}
+
+// Copies the visible samples of the three planes, whatever the strides, and replicates the edges
+// into the border. Answers false, with nothing written, when `to` has no buffer or another size.
+bool CopyPicture(const BrixYV12Buffer& from, BrixYV12Buffer* to) {
+    if (!to->allocation || to->lumaWidth != from.lumaWidth || to->lumaHeight != from.lumaHeight ||
+        to->chromaWidth != from.chromaWidth || to->chromaHeight != from.chromaHeight)
+        return false;
+    CopyPlane(from.lumaStart, from.lumaStride, to->lumaStart, to->lumaStride, from.lumaWidth, from.lumaHeight);
+    CopyPlane(from.uStart, from.chromaStride, to->uStart, to->chromaStride, from.chromaWidth, from.chromaHeight);
+    CopyPlane(from.vStart, from.chromaStride, to->vStart, to->chromaStride, from.chromaWidth, from.chromaHeight);
+    BrixYV12_ExtendFrameBorders(to);
+    return true;
+}
+
+// The picture within the luma range of playback settings 5 and 6 (5 at zero: no clamp). A picture
+// other than `work` is copied there first; when that cannot be done it is answered as it is.
+BrixYV12Buffer* ClampPicture(const PB_INSTANCE* pbi, BrixYV12Buffer* picture, BrixYV12Buffer* work) {
+    if (pbi->pbParams[5] == 0) return picture;
+    if (picture != work && !CopyPicture(*picture, work)) return picture;
+    VP6_ClampLevels(static_cast<int>(pbi->pbParams[5]), static_cast<int>(pbi->pbParams[6]), work);
+    return work;
+}
+
 }  // namespace
 
 void VP6_GetYUVConfig(PB_INSTANCE* pbi, BlitConfig* config) {
@@ -38,7 +70,8 @@
     VP6FrameState& fs = pbi->fs;
     PostProcInstance* pp = VP6_EnsurePostProcInstance(&pbi->postProc, fs.width, fs.height);
     if (!pp) {
-        // No memory for post-processing: the decoded frame as it is.
+        // No memory for post-processing: the decoded frame as it is, without the clamp, which
+        // would need a picture of its own to write to.
         DescribeFrame(pbi, fs.lastFrame, config);
         return;
     }
@@ -51,13 +84,13 @@
     const int level = pbi->postProcLevel;
     pp->level = level;
 
+    // The last frame is the reference of the next one: nothing below may write to it.
     BrixYV12Buffer* picture = &fs.lastFrame;
     if (level != 0 && VP6_PostProcess(&pbi->postProc, &fs.lastFrame, level, pbi->avgQIndex) == 0) {
         end = BRIX_ReadTSC();
         picture = &pp->postProcFrame;
     }
-    if (pbi->pbParams[5] != 0 && picture == &pp->postProcFrame)
-        VP6_ClampLevels(static_cast<int>(pbi->pbParams[5]), static_cast<int>(pbi->pbParams[6]), picture);
+    picture = ClampPicture(pbi, picture, &pp->postProcFrame);
 
     if (fs.width < pbi->displayWidth || fs.height < pbi->displayHeight) {
         BrixYV12Buffer& out = pp->displayFrame;
@@ -78,6 +111,7 @@
     }
 
     DescribeFrame(pbi, *picture, config);
+    // The time ends with the filter chain: the clamp, its copy and the display scaling are not counted.
     uint32_t& level_time = t.postProcTime[((level % 10) + 10) % 10];
     level_time = VP6_SmoothTime(level_time, elapsed_ticks(pbi, start, end));
 }
